The start-up of a redirected child repeats the same handling three times: start a reader thread, catch the `std::system_error`, report it under a fixed context and give up. Two of the three copies even carry the same context text. Anyone who changes how a failed reader start is reported has to find and match every copy. Please have that handling written once, so that the pipe and pseudo-terminal branches state only what each reader runs. Behaviour must stay as it is: the same error texts, the same -1, and the same joining of the threads.

The start-up launches up to two reader threads on pipes, or one on a pseudo-terminal. Each launch sits in its own try block, which assigns a `std::thread` to the guard, catches `std::system_error`, passes the code to `OnError` through `FormatSystemError` and returns -1. The three blocks differ only in the guard, the member function with its arguments, and the context text. The call that matters in each one is a single expression, surrounded by handling that a reader has to compare by eye to see that it is the same.

The cause is that `ThreadGuard` owns only half of the thread's life. It joins the thread on every path, but it leaves starting to whoever holds it, and that code assigns its public `thread` member directly. Since a start can fail, the failure handling ends up at each place that starts a thread. I want the guard to own the start as well, with a `Start` member that returns true when the thread runs and false once the failure has been reported.

The guard then needs the redirector and the context text. I give it both in its constructor rather than with each call, because the context belongs to the guard: `redirectStdout` is used in the pipe branch and in the pseudo-terminal branch, and both report "CreateThread Redirect Out". If the text is bound where the guard is declared, it is written once, and "CreateThread Redirect Err" stands right beside it for `redirectStderr`. `OnError` is a public member of `CRedirect`, so a helper outside the class can call it without any change to the class declaration.

One alternative is a `Start` that returns the error number and leaves the report to the branches. That would remove the try blocks but keep three copies of the `OnError` call and the text, which is the part most likely to drift apart. Another is a lambda inside the start-up function. It would work, but the guard would still expose a bare thread for others to fill, and a function that is already long would gain another local helper. Extending the existing guard is the smaller step.

The arguments need some care. Today `stdoutRead.Get()` and `terminal.master.get()` are evaluated on the starting thread, and `std::thread` copies the resulting numbers. `Start` takes its arguments by value and passes them on to `std::thread` with the redirector's address first, so the new thread still receives plain descriptor values and does not read a handle itself. A closure that captured the handles by reference would move those reads to the new thread, which I do not want in a tidy-up.

Suppose the second pipe reader cannot start and the error code is `EAGAIN`, which is 11 on Linux. Today the catch block reports code 11 with the context "CreateThread Redirect Err", and the function returns -1. With the new guard, `redirectStderr.Start` catches the same exception, reports the same code and context, and returns false, and the branch returns -1. If both starts succeed, both calls return true and the two joins follow as before. On the pseudo-terminal, a failure with code 11 keeps the context "CreateThread Redirect Out".

The order of clean-up must not move either. `abort` is declared after both guards, so on an early return it is destroyed first and ends the child, and only then do the guards join whatever is running. That order is what keeps the join from waiting on a live child when one reader has started and the other has not. I keep the guards where they are declared now, and `Join` stays safe for a guard whose thread never started. Exceptions other than `std::system_error` still pass through `Start` uncaught, just as they pass the present catch blocks.

Callers notice nothing, since they use `StartAndWait` and the guard is internal to the start-up. The existing tests of running, killing and writing to a child should hold unchanged. A test of the failure path would have to make thread creation fail, probably through a process limit, which is fragile. If someone writes one, it should pin the context text for each stream and check that a failed second start still returns promptly with the child ended.

@@ -58,13 +58,28 @@
     return true;
 }
 
-// Joins its thread on every path out of the start-up.
+// Runs one reader of the redirector on a thread and joins it on every path out of the
+// start-up.
 struct ThreadGuard {
+    CRedirect& owner;
+    const char* context; // names the thread in the error text of a failed start
     std::thread thread;
-    ThreadGuard() = default;
+    ThreadGuard(CRedirect& redirector, const char* startContext)
+        : owner(redirector), context(startContext) {}
     ThreadGuard(const ThreadGuard&) = delete;
     ThreadGuard& operator=(const ThreadGuard&) = delete;
     ~ThreadGuard() { Join(); }
+    // Calls a member function of the redirector on the thread; false after reporting that
+    // the thread could not be started.
+    template <class Method, class... Args> bool Start(Method method, Args... args) {
+        try {
+            thread = std::thread(method, &owner, args...);
+            return true;
+        } catch (const std::system_error& e) {
+            owner.OnError(FormatSystemError(e.code().value(), context));
+            return false;
+        }
+    }
     void Join() {
         if (thread.joinable())
             thread.join();
@@ -262,8 +277,8 @@
     childStdout.Close();
     childStderr.Close();
 
-    ThreadGuard redirectStdout;
-    ThreadGuard redirectStderr;
+    ThreadGuard redirectStdout(*this, "CreateThread Redirect Out");
+    ThreadGuard redirectStderr(*this, "CreateThread Redirect Err");
     // Leaving before the readers are done: end the child, so that they end too.
     struct Abort {
         CRedirect& owner;
@@ -274,30 +289,16 @@
         }
     } abort{*this};
     if (pipes) {
-        try {
-            redirectStdout.thread =
-                std::thread(&CRedirect::ReadPipe, this, Stream::Out, stdoutRead.Get(), pidfd, pid);
-        } catch (const std::system_error& e) {
-            OnError(FormatSystemError(e.code().value(), "CreateThread Redirect Out"));
+        if (!redirectStdout.Start(&CRedirect::ReadPipe, Stream::Out, stdoutRead.Get(), pidfd, pid))
             return -1;
-        }
-        try {
-            redirectStderr.thread =
-                std::thread(&CRedirect::ReadPipe, this, Stream::Err, stderrRead.Get(), pidfd, pid);
-        } catch (const std::system_error& e) {
-            OnError(FormatSystemError(e.code().value(), "CreateThread Redirect Err"));
+        if (!redirectStderr.Start(&CRedirect::ReadPipe, Stream::Err, stderrRead.Get(), pidfd, pid))
             return -1;
-        }
         redirectStdout.Join();
         redirectStderr.Join();
     } else if (onPseudoTerminal) {
-        try {
-            redirectStdout.thread = std::thread(&CRedirect::ConverseOnTerminal, this,
-                                                terminal.master.get(), pidfd, pid);
-        } catch (const std::system_error& e) {
-            OnError(FormatSystemError(e.code().value(), "CreateThread Redirect Out"));
+        if (!redirectStdout.Start(&CRedirect::ConverseOnTerminal, terminal.master.get(), pidfd,
+                                  pid))
             return -1;
-        }
         redirectStdout.Join();
     } else {
         // The child shares our terminal: it must be in the terminal's foreground to read it.
